Inserting a list into itself with `addAll(index, other)` fails partway, and doing the same on a sub-list view never ends. The call should accept a source that is the target or shares its elements, and a source that fails while being read should leave the target untouched.

The target may be a view, or a view of a view, and must stay usable afterwards. So edits through a view's list iterator should count as changes to that view: iterators and views made directly over it then fail fast, and refused inserts are not counted. An outdated view should refuse to hand out a list iterator.

`AbstractList::addAll(int32_t, const Collection&)` opens a `ListIterator` on the target and a `ConstIterator` on the source, then alternates: one `next()` on the source, one `add` on the target. That is fine while the two collections are independent. When the source is the target itself, or a view that shares its elements, every insertion changes the collection that is still being read. Nothing in the signature rules such a source out, and duplicating a list's contents in place is a reasonable thing to ask for.

On a plain list the outcome is a half-finished insertion. Structural changes are counted so that iterators fail fast, so the first insertion invalidates the source iterator. Take a list holding A, B and call `addAll(2, list)`. A is read and inserted, the list becomes A, B, A, and the next `next()` throws. The caller gets an exception together with a list that has one stray element. With the new code the same call gives A, B, A, B and returns true.

On a sub-list view it is worse. `SubListIterator::add` raises the view's `m_size` and `m_expectedModCount` but leaves the view's own `m_modCount` alone, and that is the counter an iterator made directly over the view compares against. For a view holding B, C, `addAll(2, view)` reads B and appends it, reads C and appends it, then finds the appended B and carries on. Each step reads one element and adds one, so the source never runs out. The call ends only when something like memory does. The result should be B, C, B, C.

I fix the insertion by reading the source completely into a `std::vector` of references before the target iterator exists. Once insertion starts, the source is no longer consulted, so it does not matter what it shares with the target. The alternative is to detect the overlap and copy only then. That needs a reliable test for "is this a view of me, or am I a view of it", through any depth of nesting, and `Collection` offers no such question. The unconditional copy costs one counted reference per element, which I accept for a simple rule.

The copy has a useful side effect: if the source throws while it is being read, nothing has been inserted yet. Today the elements read before the failure are already in the target. An insertion that throws halfway still leaves the earlier elements in place, as it does now, and I do not try to undo them. The return value keeps its meaning, since `!elements.empty()` is true exactly when the old loop would have run at least once.

That settles a list and a simple view, but not a view of a view. Let the list be A, B, C, D, the outer view A, B, C and the inner view B, C, and add X at the end of the inner view through its list iterator. X does reach the list, and both views grow by one. However, the inner view's `m_expectedModCount` goes to 1 while the outer view's `m_modCount` stays 0. The inner view presumably compares those two values on access, so its next `get` throws although the edit came through the view itself.

The cure is for the iterator to raise the view's `m_modCount` as well. The same omission exists in `remove` and `set`, so I put the bookkeeping in one private function, `recordChange`, which takes the change in size: -1, 1 or 0. In the example the outer view's `m_modCount` then becomes 1, the inner view agrees with it, and `get(2)` returns X. Callers can notice one consequence: an iterator or nested view made directly over a view now fails after an edit through that view's list iterator, instead of carrying on unaware.

`SubListIterator::add` also updates the view even when the parent iterator returns false. A refused insertion would leave the view one element too long and expecting a change that never happened. Since I am already rewriting this bookkeeping, `recordChange` runs only when `added` is true.

The last gap is in `AbstractListSubList::createListIterator`, which checks the index but not whether the view is still current. Using a view as the source for its own parent makes this easy to hit, because the parent's insertion outdates the view. Afterwards `add` on that view, which appends through a list iterator, gets a fresh parent iterator and writes at a shifted position without complaint. I call `checkForComodification` after the range check, so an index out of range still raises `RangeErrorException` first. An outdated view therefore also rejects an indexed `addAll` with an empty source, which today returns false.

Tests should pin down self-insertion at the start, middle and end of a list and of a view, plus parent into view and view into parent, checking the exact order. They should read an inner view after `add`, `set` and `remove` through its list iterator. They should also check that an older iterator over a view throws after such an edit, that an outdated view throws from `createListIterator`, and that a source failing mid-read leaves the target's size unchanged. A parent that refuses an element should leave the view's size as it was.

@@ -1,5 +1,8 @@
 // The generic list, its iterator and its sub-list view.
 #include <qx/collections/AbstractList.h>
+
+#include <vector>
+
 #include <qx/lang/Exception.h>
 
 namespace qx::collections::qcom {
@@ -28,17 +31,17 @@
 
 bool AbstractList::addAll(int32_t index, const Collection& other) {
   if (index < 0 || index > getSize()) throw RangeErrorException();
+  // The source may be this list, a view of it, or the list this view lies on. It is read to its
+  // end before the first insert, since an insert would disturb an iterator still walking it; a
+  // source that throws while being read leaves this list as it was.
+  std::vector<Reference<IQXUnknown>> elements;
+  Reference<ConstIterator> it = other.createConstIterator();
+  while (it->hasNext()) elements.push_back(it->next());
   // The target iterator steps past each element it inserts, so source order is kept: adding X, Y
-  // at index 1 of A, B gives A, X, Y, B.
+  // at index 1 of A, B gives A, X, Y, B, and adding A, B to itself there gives A, A, B, B.
   Reference<ListIterator> target = createListIterator(index);
-  Reference<ConstIterator> it = other.createConstIterator();
-  bool any = false;
-  while (it->hasNext()) {
-    Reference<IQXUnknown> element = it->next();
-    target->add(element.get());
-    any = true;
-  }
-  return any;
+  for (const Reference<IQXUnknown>& element : elements) target->add(element.get());
+  return !elements.empty();
 }
 
 Reference<Iterator> AbstractList::createIterator() {
@@ -274,21 +277,30 @@
   void remove() override {
     // The parent goes first: if it throws, the view's size and expected count are still unchanged.
     m_parentIterator->remove();
-    --m_subList->m_size;
-    ++m_subList->m_expectedModCount;
+    recordChange(-1);
   }
   bool add(IQXUnknown* element) override {
     bool added = m_parentIterator->add(element);
-    ++m_subList->m_size;
-    ++m_subList->m_expectedModCount;
+    // A refused insert changes nothing in the parent, so the view must not count it either.
+    if (added) recordChange(1);
     return added;
   }
   void set(IQXUnknown* element) override {
     m_parentIterator->set(element);
+    // The size stays, but a replacement raises the parent's count like any other change.
+    recordChange(0);
+  }
+
+ private:
+  // Brings the view in step after one change made through the parent iterator. m_expectedModCount
+  // follows the parent's count. m_modCount is the view's own count: iterators made directly over
+  // the view watch it, and a view of this view expects it to move with each of its own edits.
+  void recordChange(int32_t sizeChange) {
+    m_subList->m_size += sizeChange;
     ++m_subList->m_expectedModCount;
-  }
-
- private:
+    ++m_subList->m_modCount;
+  }
+
   Reference<AbstractListSubList> m_subList;
   Reference<ListIterator> m_parentIterator;
 };
@@ -352,6 +364,9 @@
 
 Reference<ListIterator> AbstractListSubList::createListIterator(int32_t index) {
   if (index < 0 || index > m_size) throw RangeErrorException();
+  // The parent iterator made here starts from the parent's present count, so it could not notice
+  // that this view is already outdated and would edit at a shifted position.
+  checkForComodification();
   return Reference<ListIterator>(new SubListIterator(this, index));
 }
 
